The test videos are written only into the folder that the test passes in. Tests probably use a temporary folder, so when one fails on a clip, that clip is usually gone before anyone can play or inspect it. Setting the environment variable LOCALMEDIA_KEEP_DIR to a folder should leave a copy of each video handed to a test there, creating the folder if needed and never overwriting an earlier copy. An unfinished AVI should be kept in its final, damaged form only. A failed copy should just warn. With the variable unset, nothing should change.

The three public functions each produce a video at `QDir(dir).filePath(name)` and return that path, or an empty string on failure. That is the only place where the video exists. The header describes these as videos made at test time, so the folder is probably a temporary one that disappears with the test. When a player or recovery test then fails, the file that would explain the failure has most likely gone too.

Whether to keep the videos depends on who runs the tests, not on the test itself. A parameter on `writeAvi` and the others would change the interface in the header, and every test would need editing for a single debugging session. An environment variable suits this better, because a developer sets `LOCALMEDIA_KEEP_DIR` for one run and no call has to change. When it is unset or empty, `keepCopy` returns the path it was given and does nothing else.

I copy the video and do not redirect the output into the keep folder. A redirected file would have a different path from the one the test expects under its own `dir`, and two tests using the same name would share a file. With a copy, the returned path is the same as now, and whatever the test does to its own file afterwards does not touch the kept one.

Name clashes are the main edge case, because separate tests can easily choose the same file name in separate folders. `keepCopy` therefore looks for a free name. Suppose the variable is `/tmp/kept`, which does not exist yet, and two tests each ask `writeAvi` for `clip.avi` in different folders. Today the result is two files in those two folders and nothing in `/tmp/kept`. With the new lines the folder is created, the first call leaves `/tmp/kept/clip.avi`, the second leaves `/tmp/kept/clip-2.avi`, and both calls still return the paths in the tests' own folders.

The number goes before the extension so that a player still recognises the file type. I take the name apart with `completeBaseName` and `suffix`, so `a.b.avi` becomes `a.b-2.avi`. The three parts go into the pattern through one `arg` call with several strings, so a percent sign in a file name is not taken for a placeholder. A name without an extension needs no special handling, since ffmpeg chooses the container from the extension here and would probably fail before there is anything to copy.

`writeUnfinishedAvi` needs more care. It currently gets its starting file from `writeAvi`. If `writeAvi` keeps a copy and `writeUnfinishedAvi` keeps another at the end, one call for `broken.avi` would leave an intact `broken.avi` and a damaged `broken-2.avi` in the keep folder. Someone opening the first would see a perfectly good video and draw the wrong conclusion. So the encoding moves into `encodeAvi`, which only runs ffmpeg with the existing AVI codec arguments. `writeAvi` wraps it in `keepCopy`, while `writeUnfinishedAvi` calls it directly and keeps just its final result.

The other trap in that function is buffering. At present the `QFile` is still open after `file.write(data)` and is closed only when the function returns. Copying at that point could miss bytes still held in the write buffer, so the kept file could be shorter than the one the test reads. I close the file explicitly before calling `keepCopy`. This does not alter what the caller receives, because the file was about to be closed anyway.

Failures must not spread from the debugging aid to the tests. If ffmpeg fails, the path is empty, and `keepCopy` hands the empty string straight back without touching the keep folder. If the folder cannot be created or `QFile::copy` returns false, a warning names the location and the original path is still returned, because the test's own video is fine. Two test processes could pick the same free name at nearly the same moment; `QFile::copy` does not overwrite an existing file, so the likely cost is one warning and one missing copy, which I accept for a debugging option.

A relative value is resolved against the working directory of the test process, which may not be the directory the developer started from, so an absolute path is the safer choice. The comment at the top of the file has to mention the variable, since that is where a developer would look for it. It also has to name `encodeAvi` as the function that passes the AVI codec arguments.

A test should set the variable to an empty temporary folder, call `writeAvi` twice with the same name, and expect two files there and unchanged return values. A second case should call `writeUnfinishedAvi` and expect exactly one kept file whose bytes equal those at the returned path. That comparison pins down both the missing intermediate copy and the close before copying. A last case with the variable unset should find the keep folder still empty.

@@ -1,18 +1,48 @@
 /*
  * Makes test videos by running the ffmpeg command. runFfmpeg builds lavfi inputs (a 25 fps test
- * picture and, when asked, a 440 Hz tone), then adds the codec arguments that writeAvi or writeWmv
+ * picture and, when asked, a 440 Hz tone), then adds the codec arguments that encodeAvi or writeWmv
  * passes, and returns the path or an empty string. writeUnfinishedAvi first writes a normal AVI
  * with sound. It then cuts the file at its last idx1 chunk, zeroes the frame counts and flags in
  * the headers with zeroField, and rewrites the file in place.
+ *
+ * When the environment variable LOCALMEDIA_KEEP_DIR names a folder, keepCopy also leaves a copy of
+ * each returned video there, so that it can be inspected after the test has removed its own folder.
  */
 #include "LocalMedia.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
 
 namespace {
+
+// Copies a finished video into the folder named by LOCALMEDIA_KEEP_DIR, if that is set. Always
+// returns the path it was given: a copy that fails is only worth a warning, as the test's own file
+// is fine.
+QString keepCopy(const QString &path)
+{
+    const QString keepDir = qEnvironmentVariable("LOCALMEDIA_KEEP_DIR");
+    if (path.isEmpty() || keepDir.isEmpty())
+        return path;
+    const QDir target(keepDir);
+    if (!target.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create the folder for kept videos: %s", qPrintable(keepDir));
+        return path;
+    }
+    // Tests may use the same name in different folders, so a taken name gets a number before the
+    // extension: clip.avi, clip-2.avi, clip-3.avi.
+    const QFileInfo source(path);
+    QString copy = target.filePath(source.fileName());
+    for (int number = 2; QFile::exists(copy); ++number) {
+        copy = target.filePath(QStringLiteral("%1-%2.%3")
+                                   .arg(source.completeBaseName(), QString::number(number), source.suffix()));
+    }
+    if (!QFile::copy(path, copy))
+        qWarning("cannot keep a copy of the video: %s", qPrintable(copy));
+    return path;
+}
 
 // The codec arguments come after every input, so they apply to the output file rather than to an
 // input.
@@ -59,28 +89,35 @@
     }
 }
 
+// Makes the AVI without keeping a copy, so that writeUnfinishedAvi can keep its final file only.
+QString encodeAvi(const QString &path, double seconds, const QSize &size, bool withAudio)
+{
+    return runFfmpeg(path, seconds, size, withAudio,
+                     {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-vtag"), QStringLiteral("XVID"),
+                      QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), QStringLiteral("-shortest")});
+}
+
 } // namespace
 
 QString LocalMedia::writeAvi(const QString &dir, const QString &name, double seconds, const QSize &size,
                              bool withAudio)
 {
-    return runFfmpeg(QDir(dir).filePath(name), seconds, size, withAudio,
-                     {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-vtag"), QStringLiteral("XVID"),
-                      QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), QStringLiteral("-shortest")});
+    return keepCopy(encodeAvi(QDir(dir).filePath(name), seconds, size, withAudio));
 }
 
 QString LocalMedia::writeWmv(const QString &dir, const QString &name, double seconds, const QSize &size,
                              bool withAudio)
 {
-    return runFfmpeg(QDir(dir).filePath(name), seconds, size, withAudio,
-                     {QStringLiteral("-c:v"), QStringLiteral("wmv2"), QStringLiteral("-b:v"), QStringLiteral("1M"),
-                      QStringLiteral("-c:a"), QStringLiteral("wmav2"), QStringLiteral("-b:a"), QStringLiteral("128k"),
-                      QStringLiteral("-shortest")});
+    return keepCopy(
+        runFfmpeg(QDir(dir).filePath(name), seconds, size, withAudio,
+                  {QStringLiteral("-c:v"), QStringLiteral("wmv2"), QStringLiteral("-b:v"), QStringLiteral("1M"),
+                   QStringLiteral("-c:a"), QStringLiteral("wmav2"), QStringLiteral("-b:a"), QStringLiteral("128k"),
+                   QStringLiteral("-shortest")}));
 }
 
 QString LocalMedia::writeUnfinishedAvi(const QString &dir, const QString &name, double seconds, const QSize &size)
 {
-    const QString path = writeAvi(dir, name, seconds, size, true);
+    const QString path = encodeAvi(QDir(dir).filePath(name), seconds, size, true);
     QFile file(path);
     // An empty path means ffmpeg failed, and it is checked before the file is opened.
     if (path.isEmpty() || !file.open(QIODevice::ReadWrite))
@@ -103,5 +140,7 @@
     file.resize(0);
     file.seek(0);
     file.write(data);
-    return path;
+    // Closed before the copy is made, so that no bytes are still waiting in the write buffer.
+    file.close();
+    return keepCopy(path);
 }
